The header comment of the shell fuzz harness says the kernel's records must be as they were after a line, except for what a few commands may change. Nothing verifies that, so a listing that damages a task or AddressSpace record goes unnoticed. The fake kernel is also built once and then carried from input to input, so a failure may depend on earlier inputs and not reproduce alone. Please make the harness enforce the promise about the records, start each input from the same fake kernel, and let one input type several lines in turn.

The header comment makes two promises. The first is about output: every line the shell prints must be NUL-terminated within the line buffers' sizes, and Print checks that by trapping when strnlen reaches kShellWideLineBytes. The second is that the kernel's records stay as they were except for what mw, ht, ct, is, setflag and the settings commands may change. LLVMFuzzerTestOneInput calls DebugShellCommand and then returns 0, so nothing compares the records with anything. The second promise is only prose today.

That matters because the missing check covers the quietest kind of bug. A stray write inside Spaces or Tasks lands in valid static storage, so a sanitizer has no reason to object. Unless the damage later leads to a bad pointer or an overlong line, the run looks clean. A listing command should only read the records, and a direct comparison is the simplest way to hold it to that.

There is a second weakness in the same function. The static flag built makes Build run only for the first input, so whatever a setflag line changes is still there when the next input arrives. A later failure may then need a history that the saved input does not contain. For a fuzz target this is awkward, because the single input on disk is what a maintainer replays. A record comparison would suffer from it as well, since it needs a known starting point.

Restoring the state for each input has a cost of its own. The shell keeps state between lines on purpose: kernel_shell.h says ShellObjectFilter is set by lo, la, lA and lc, and used by oi after them. Today that combination is reached only by accident, when two inputs follow each other in one process. If I only reset the state, oi would always run under the initial filter. So one input has to be able to carry several lines, and these three parts belong together.

For the separator I choose the NUL byte rather than a newline. At present the input is copied into line and handed over as a C string, so the text the shell should read ends at the first NUL and the bytes behind it are wasted. Splitting there means the first line of any existing input is the same text as before, and only formerly dead bytes gain a meaning. A newline would be easier to read in a corpus, but it is an ordinary byte that the shell receives today, and splitting on it would take that case away.

Take the input "la", a NUL, then "oi". Under the present lines, n is 5 and all five bytes are copied, but the string in line is "la", so oi is never typed. Under the new lines the first pass finds length 2 and types "la", at becomes 3, the second pass types "oi" under the filter that la has left, and at becomes 6, which ends the loop. The pair becomes reachable from a single input that replays by itself.

For the comparison I keep byte copies of the four arrays that make up the records: Spaces, Tasks, TaskNames and Executables. One copy, Initial, is taken right after Build and is what each input is restored from. The other, Expected, is what the records must look like at the moment. Comparing selected fields would be cheaper, but it would have to name every field, and it would miss damage to any field left out. Since the arrays are static and are compared with copies of their own bytes, padding cannot cause a false difference unless something writes to it.

I prefer restoring from Initial to running Build again for each input. Build takes the names' lengths from whatever TaskNames and Executables hold at the time, so if a permitted command had altered a name, a second Build would keep the alteration. Copying the bytes back restores the names together with the records that point at them. All the arrays stay at fixed addresses, so the pointers inside the copied records remain valid.

The commands that may change records need an exemption, and it should come from the header comment rather than from guesswork. MayChangeRecords tests the line for mw, ht, ct, is and setflag with MatchCommandWord and a third argument of 0, the same form the harness already uses to recognise rset and rstart. After such a line Expected is taken again from the live records, so the next line is judged against the new state. Switching the check off for the rest of the input would be simpler, but it would lose the lines that follow a setflag, which are among the more interesting ones.

The settings commands are not in that list. What they change is held in globals such as NetInterfaceConfigs and AgentSerialSwitch, which lie outside the four arrays, so they should pass the comparison without an exemption. This rests on the comment's wording and on those globals, and it still has to be checked against the shell's own code. If one of these commands does write a record, its word belongs in MayChangeRecords.

I also leave Window out of the comparison. It is plain memory for the read and write commands, not a kernel record, and the promise is about records. It does have to be cleared in BeginInput, because otherwise a value written by one input could be printed by the next. The same function sets the agent switches, SystemHalted and the network configurations back to their empty values and restores ShellObjectFilter, whose first value I save beside Initial instead of assuming that it is zero. Other statics inside the shell, probably including AlternativeHaltSwitch, still carry over.

The edge cases of the loop deserve care. An empty input types one empty line today, and the do-while form keeps that: length is 0, the line is typed, and at becomes 1, which is not below size. A trailing NUL adds no extra line for the same reason. A line longer than 255 bytes is cut to 255 as before, but now this applies to each line. A reboot command is skipped by itself, and the lines after it are still typed, whereas returning from the whole input would waste them.

Because each line given to the shell is now followed by a comparison or a fresh copy of all the records, an input made mostly of NUL bytes could become slow for no benefit. I cap the number of lines at 16 per input. That is plenty for a filter command, a few listings and a setflag between them, and it bounds the work. Bytes beyond the sixteenth line are ignored, which is no worse than the current treatment of everything behind the first NUL.

To pin this down, consider a shell in which a listing cleared the Status of Tasks[2]. The present harness returns 0 for that line as long as the output stays well formed. With the comparison, RecordsAre finds the difference in the bytes of Tasks and the harness traps on the very line that did it. A setflag line that changes the same field does not trap, a listing after it is compared with the changed value, and the next input starts with the original one again.

@@ -4,6 +4,10 @@
 // buffers' sizes; the kernel's records must be as they were, but for what mw, ht, ct, is,
 // setflag and the settings commands may change.  The reboots are not typed (they leave the
 // board by design).
+//
+// An input is one line, or several with a NUL byte between them, typed in turn: some commands
+// work on what an earlier line has set.  Every input begins with the same records, window,
+// settings and object filter, so that what it finds can be had again from the input alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -51,6 +55,18 @@
 char TaskNames[3][32] = {"Initial", "kernel/Worker.one", "Initial"};
 char Executables[2][32] = {"", "/bin/server.elf"};
 alignas(16) uint8_t Window[4096];
+
+// The bytes of the kernel's records and of the names they point at.
+struct RecordCopy {
+  uint8_t SpaceBytes[sizeof Spaces];
+  uint8_t TaskBytes[sizeof Tasks];
+  uint8_t NameBytes[sizeof TaskNames];
+  uint8_t ExecutableBytes[sizeof Executables];
+};
+RecordCopy Initial;   // as Build left them: what every input begins with
+RecordCopy Expected;  // as they must be after a line that may not change them
+ObjectListFilter InitialFilter;
+constexpr uint32_t kLinesPerInput = 16;
 
 void Link(AddressSpaceRecord* s, TaskRecord* t, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
@@ -118,6 +134,40 @@
   AgentSystemTask.NameLength = 6;
 }
 
+void SaveRecords(RecordCopy* copy) {
+  memcpy(copy->SpaceBytes, Spaces, sizeof Spaces);
+  memcpy(copy->TaskBytes, Tasks, sizeof Tasks);
+  memcpy(copy->NameBytes, TaskNames, sizeof TaskNames);
+  memcpy(copy->ExecutableBytes, Executables, sizeof Executables);
+}
+
+void RestoreRecords(const RecordCopy& copy) {
+  memcpy(Spaces, copy.SpaceBytes, sizeof Spaces);
+  memcpy(Tasks, copy.TaskBytes, sizeof Tasks);
+  memcpy(TaskNames, copy.NameBytes, sizeof TaskNames);
+  memcpy(Executables, copy.ExecutableBytes, sizeof Executables);
+}
+
+bool RecordsAre(const RecordCopy& copy) {
+  return memcmp(copy.SpaceBytes, Spaces, sizeof Spaces) == 0 &&
+         memcmp(copy.TaskBytes, Tasks, sizeof Tasks) == 0 &&
+         memcmp(copy.NameBytes, TaskNames, sizeof TaskNames) == 0 &&
+         memcmp(copy.ExecutableBytes, Executables, sizeof Executables) == 0;
+}
+
+// Takes back whatever the input before has changed.
+void BeginInput() {
+  RestoreRecords(Initial);
+  Expected = Initial;
+  memset(Window, 0, sizeof Window);
+  AgentSerialSwitch = 0;
+  AgentResumeOnSystemResume = 0;
+  AgentTransport = 0;
+  SystemHalted = 0;
+  for (NetInterfaceConfig& config : NetInterfaceConfigs) config = NetInterfaceConfig();
+  ShellObjectFilter = InitialFilter;
+}
+
 bool InWindow(uint32_t address, uint32_t size) {
   uint32_t first = uint32_t(uintptr_t(Window));
   return address >= first && size <= sizeof Window && address - first <= sizeof Window - size;
@@ -129,6 +179,32 @@
   size_t n = strnlen(text, kShellWideLineBytes);
   if (n >= kShellWideLineBytes) __builtin_trap();
   Lines++;
+}
+
+// The commands that may change the records.  The settings commands are not among them: the
+// settings are kept outside the records.
+bool MayChangeRecords(const char* line) {
+  static const char* const words[] = {"mw", "ht", "ct", "is", "setflag"};
+  for (const char* word : words) {
+    if (MatchCommandWord(line, word, 0)) return true;
+  }
+  return false;
+}
+
+// One line into the shell, and the records looked at after it.
+void TypeLine(const uint8_t* text, size_t length) {
+  // A DebugSnoop request carries up to 256 bytes, a console line 80.
+  char line[256];
+  size_t n = length < sizeof line - 1 ? length : sizeof line - 1;
+  memcpy(line, text, n);
+  line[n] = 0;
+  if (MatchCommandWord(line, "rset", 0) || MatchCommandWord(line, "rstart", 0)) return;
+  DebugShellCommand(line, sizeof line, Print);
+  if (MayChangeRecords(line)) {
+    SaveRecords(&Expected);  // the lines after it are held to the new state
+  } else if (!RecordsAre(Expected)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -182,14 +258,19 @@
   static bool built = false;
   if (!built) {
     Build();
+    SaveRecords(&Initial);
+    InitialFilter = ShellObjectFilter;
     built = true;
   }
-  // A DebugSnoop request carries up to 256 bytes, a console line 80.
-  char line[256];
-  size_t n = size < sizeof line - 1 ? size : sizeof line - 1;
-  memcpy(line, data, n);
-  line[n] = 0;
-  if (MatchCommandWord(line, "rset", 0) || MatchCommandWord(line, "rstart", 0)) return 0;
-  DebugShellCommand(line, sizeof line, Print);
+  BeginInput();
+  // An empty input is one empty line.
+  size_t at = 0;
+  uint32_t typed = 0;
+  do {
+    size_t length = 0;
+    while (at + length < size && data[at + length] != 0) length++;
+    TypeLine(data + at, length);
+    at += length + 1;
+  } while (at < size && ++typed < kLinesPerInput);
   return 0;
 }
